The scratch-home check can pass although something was left behind. If the program under test leaves a folder its owner may not read, the walk stops there without a word, and whatever comes later goes unlisted. A link to a folder is passed over, and a link whose target cannot be checked makes the walk throw. Such a locked folder can also survive the clean-up.

Please have the report carry on past such a folder and name it, list links like files, say in the printed line when an entry is a folder or a link, and have the clean-up remove locked folders too.

The report is only worth something if an empty list means that nothing was left. Today collect_files drives one recursive_directory_iterator over the whole tree with one error_code, and the loop condition is !error. The first error anywhere therefore ends the walk for the entire tree, and nothing records that it happened. The list that comes back looks the same as the list of a complete walk.

The most likely trigger is a folder without read permission for its owner. Running as an ordinary user, the iterator gets a permission error when it tries to descend, and it becomes the end iterator. A folder that is deleted between being seen and being opened has the same effect with a different error, and that can happen if some helper process is still tidying up.

Suppose the root is /tmp/a, with a folder /tmp/a/cache/locked of mode 0000 and a file /tmp/a/config/app.ini, and suppose the cache folder comes first in directory order. Under the present lines the walk fails at locked, app.ini is never reached, written_files returns an empty vector and report_written_files returns true. With the walk I have in mind, the vector holds /tmp/a/cache/locked and /tmp/a/config/app.ini, and the report returns false. The test main turns a false report into exit status 1, so this is the difference between a passing and a failing run.

The simplest remedy would be directory_options::skip_permission_denied on the existing iterator. That would reach app.ini, but it would still drop the locked folder in silence, and other errors would still end the walk. I prefer a plain directory_iterator per folder, with collect_files calling itself for subfolders. Each folder then has its own error_code, so a failure costs only that folder, and the code knows exactly which path to add to the list.

Not every error deserves an entry. When a folder has vanished, nothing is left in it to report, so no_such_file_or_directory is ignored and the parent's loop simply continues. Any other error puts the folder itself in files. If reading fails partway through, the entries already found stay in the list and the folder is added after them, which is why the printed wording has to say that it could not be fully listed.

Links are the second gap. is_directory() on an entry follows a link, so a link to a folder counts as a directory and is not listed, while the recursive iterator does not follow it by default. It falls between the two. The overload without an error_code also throws if the target's status cannot be read, for example for a link that points to itself. I want a small test, is_real_folder, that rules out links first and uses the error_code overloads. Links then take the same branch as files, and the walk still stays inside the tree.

I considered having the walk add permissions so that it could list the contents of a locked folder. However, written_files is a const query, and it would then alter the very thing it inspects, possibly while the program is still using it. Naming the folder is enough to fail the run and to tell someone where to look. The cost is that an empty locked folder is reported as well, which I accept because the walk cannot know that it is empty.

The destructor is a different matter, because the tree is about to go anyway. remove_all runs into the same permission error in a locked folder that has contents, and the error goes into ignored, so the tree stays on disk. A folder that is readable but not writable has the same result, since its entries cannot be unlinked. An unlock_folders pass beforehand adds owner_all to each folder from the top down, so that every folder is open before its children are visited. It uses is_real_folder as well, so it never changes permissions through a link it finds in the tree, and it reports no errors, in keeping with a destructor that must not throw for a failed removal.

Since the list can now contain a folder, the bare line "written during the run: /tmp/a/cache/locked" would puzzle whoever reads it. The report therefore appends a short note taken from symlink_status: one for a folder that could not be fully listed, and one giving the target of a link. Plain files and sockets keep the exact line they have now. If the status cannot be read, the note is empty and the path is still printed.

The signature of written_files stays as it is, so the test that loops over its strings still compiles. It can receive folder and link paths in addition to what it gets today, and that is the point of the change. The dconf exception keeps its place in the condition, so the change flag in the RAM runtime folder is still left out. Recursion goes as deep as the tree and holds one open directory per level, which should be no burden for a scratch home.

A test should create a locked folder next to an ordinary file and expect both paths whatever the directory order. It should also cover a link to a folder, a link to itself, and a locked folder with a file inside that is gone once the PrivateHome is destroyed. The permission cases need to be skipped when the tests run as the superuser, because mode 0000 does not stop that user from listing a folder.

@@ -3,13 +3,15 @@
  * what was left in them. The constructor has to run before any library reads these variables, and
  * the report has to come before the destructor, which deletes both trees. The runtime folder is
  * either a tree of its own in RAM or a subfolder of the root, and the walk and the clean-up cope
- * with both.
+ * with both. They also cope with folders that the program under test has locked: the walk names
+ * such a folder and goes on, and the clean-up unlocks it first.
  */
 #include "private_home.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop_settings.h"
 
@@ -26,6 +28,13 @@
   return made ? made : "";
 }
 
+// False for a link to a folder: what it points to may lie outside the scratch trees. An entry
+// that cannot be examined is no folder either, so the walk reports it.
+bool is_real_folder(const fs::directory_entry &entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 // dconf's change flag in the RAM runtime folder: no settings in it, and
 // nothing of it reaches the disk.
 bool is_dconf_flag(const fs::path &file, const std::string &runtime) {
@@ -36,16 +45,51 @@
          shell::folder_is_in_ram(runtime.c_str());
 }
 
-void collect_files(const std::string &folder, std::vector<std::string> &files,
+// Each folder is opened with an error of its own, so one that cannot be read does not end the walk
+// of the others.
+void collect_files(const fs::path &folder, std::vector<std::string> &files,
                    const std::string &runtime) {
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Whatever is not a directory counts as a file here, sockets included.
-    if (!it->is_directory() && !is_dconf_flag(it->path(), runtime)) {
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    // Whatever is not a real folder counts as a file here, sockets and links included.
+    if (is_real_folder(*it)) {
+      collect_files(it->path(), files, runtime);
+    } else if (!is_dconf_flag(it->path(), runtime)) {
       files.push_back(it->path().string());
     }
   }
+  // A folder deleted during the walk holds nothing any more. Any other failure may hide files, so
+  // the folder is listed in their place.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    files.push_back(folder.string());
+  }
+}
+
+// Gives the owner full access to every folder of the tree, from the top down, because a folder has
+// to be open before its subfolders can be reached.
+void unlock_folders(const fs::path &folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (is_real_folder(*it)) {
+      unlock_folders(it->path());
+    }
+  }
+}
+
+// What the report prints after the path of a folder or a link; empty for anything else.
+std::string kind_note(const std::string &path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) {
+    return " (folder that could not be fully listed)";
+  }
+  if (fs::is_symlink(status)) {
+    return " (link to " + fs::read_symlink(path, error).string() + ")";
+  }
+  return "";
 }
 
 } // namespace
@@ -72,6 +116,9 @@
 PrivateHome::~PrivateHome() {
   // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ignored;
+  // remove_all cannot empty a folder that its owner may not read or write.
+  unlock_folders(root_);
+  unlock_folders(runtime_);
   fs::remove_all(root_, ignored);
   fs::remove_all(runtime_, ignored);
 }
@@ -91,7 +138,7 @@
 bool PrivateHome::report_written_files() const {
   std::vector<std::string> files = written_files();
   for (const std::string &file : files) {
-    std::fprintf(stderr, "written during the run: %s\n", file.c_str());
+    std::fprintf(stderr, "written during the run: %s%s\n", file.c_str(), kind_note(file).c_str());
   }
   return files.empty();
 }
